The tune's chord instruments stop at `padmin` and `padmaj`, so a score that wants any other harmony from a single sample has nothing to ask for, and there is no short, struck chord at all. Please add sustained pads for suspended-fourth, diminished, minor seventh, major seventh and dominant seventh chords, named `padsus`, `paddim`, `padmin7`, `padmaj7` and `pad7`. Add a decaying one-shot for each of the seven chords too, named the same way with `stab` in place of `pad`. At C-2 each should sound its chord on C4. `padmin` and `padmaj` must come out byte for byte as they do today.

The pad generator is written around a yes-or-no question. `pad(bool major)` picks the third of the chord with `major ? 1.259921 : 1.189207` and fixes the other three voices at 1.0, 1.498307 and 2.0. The instrument table exposes it twice, as `padmin` with `false` and `padmaj` with `true`. With that signature there is no way to ask for a fourth, a flattened fifth or a seventh, because the parameter can only choose between two thirds.

This matters because a pad carries a whole chord in one sample. A harmony that the pad lacks has to be built from separate notes, which takes more channels, or be replaced by a plain triad. The second gap is one of character. The pad is returned with `attack` and `length` as its loop, so it sustains, and nothing in the table plays one of its chords as a short hit.

The cause is that the chord is data but is stored as control flow. The voice loop does not care which chord it plays: it reads one ratio and one weight for each of four voices. So I move these numbers into a small `Chord` struct with a name, four ratios to the root and four levels, and pass it to `pad` by const reference. The seven chords become constants beside `kC4`, where the root pitch is already defined.

I considered keeping the bool and adding more flags, or an enum with a switch inside `pad`. Either would leave the numbers buried in one function, and the stab needs the same ones. A table of plain constants lets both generators read the same definitions, so `padmin7` and `stabmin7` cannot drift apart. Computing the ratios from semitone numbers with `dpow` would be tidier, but the present values are rounded to six decimals, and recomputed values could change the existing pads.

That last point is the main constraint. The generator is designed to produce the same bytes on every machine, so the two existing pads must not move. `kMinor` holds the ratios 1.0, 1.189207, 1.498307 and 2.0, `kMajor` has 1.259921 as its second ratio, and both keep the weights 1.0, 0.8, 0.75 and 0.45. The expressions that use them keep their order of operations, so the arithmetic receives the same doubles as before.

The sample name also has to survive. Today the return statement chooses between "pad major" and "pad minor". The new one joins "pad " and `chord.name`, and since the two names are "major" and "minor", the resulting strings are identical. The other chords then get readable titles such as "pad minor 7" and "pad dominant 7" without another branch. The volume of 50, the peak of 118 and the loop fields are untouched.

The voice count stays at four. For the suspended and diminished triads the fourth voice is the octave, just as in the existing pads. For the three seventh chords the seventh takes the octave's place: 1.781797 for minor and dominant, 1.887749 for major. A seventh at the octave's level of 0.45 would probably be too faint to define the chord, so these chords use 0.6 for it and lower the fifth from 0.75 to 0.65 to make room.

Whole cycles per loop are what keep the pad seamless, so I check that the new ratios respect this. `kRateC2` is about 8287.14, which rounds to 8287, and `length` becomes 8288 to stay even. The top voice of `padmin` is about 523.25 Hz, giving 523 cycles before detuning and 5 harmonics under the 3000 Hz limit. The seventh of `padmin7` is about 466.16 Hz, giving 466 cycles and 6 harmonics. The rounding is done for each voice, so any ratio yields a whole count.

The stab cannot simply be the pad cut off early. In `pad` the amplitude function passed to `additive` depends on the harmonic number alone, so the tone has a constant colour. A struck chord should start bright and darken. I therefore sum the harmonics directly in `stab` and give each one a decay rate of `5.0 + 1.6 * h` per second. The fundamental dies away at 6.6 per second and the thirteenth harmonic at 25.8, which behaves much like a closing filter.

Each chord tone in the stab gets two voices, the second 1.004 times the first, or about 7 cents sharp. That adds some width without the pad's loop arithmetic, because a one-shot has no seam to join. The starting phases are spread by note, voice and harmonic so that the peaks do not all line up. Such phases mean that the raw sum need not start at zero, so a short attack envelope multiplies the finished sum and makes the first sample exactly zero.

Aliasing sets the upper limit on harmonics. At the C-2 rate half the sample rate is about 4143.6 Hz, and the stab stops at 3600 Hz. For the root voice at 261.63 Hz that allows 13 harmonics, and for the octave at 523.25 Hz it allows 6. The detuned voice computes its own count from its own frequency, so it cannot slip over the limit. The length is half a second, 4144 samples, rounded down to an even number as the sample format expects.

The stab ends with a fade over the last quarter of the sample, a longer tail than a drum would need, because a chord that is cut while its fundamental is still audible is easy to notice. Its loop start and loop length are both zero, which `Sample` defines as no loop. The default volume is 52, slightly above the pad's 50, since the sound is brief and should sit just in front of the pad.

On the calling side nothing has to change. The tune code passes `s.instrument` to `synthesise`, and existing names resolve as they do now. As an example, `padmin7` is a name the table lacks today, so asking for it throws; afterwards it returns a looped sample called "pad minor 7". In the same way `stabmaj` goes from an error to a one-shot of 4144 bytes called "stab major". The list of instruments in the opening comment has to grow with the table, because it is where a score writer looks up which pitch C-2 gives.

A test should pin down `padmin` and `padmaj` first, by comparing their data, loop fields, names and volumes with the bytes generated before this work. For the twelve new names it should check that the data length is even, that the pads have a loop ending exactly at the end of the data, and that the stabs have a loop length of zero and a first byte of zero. Whether the sevenths are balanced well in a real tune still has to be judged by ear.

@@ -5,6 +5,11 @@
 //   snare, hats, crash   made for C-3
 //   bass                 C-2 sounds C3 (130.8 Hz)
 //   padmin, padmaj       C-2 sounds a C4 minor / major chord
+//   padsus, paddim       C-2 sounds a C4 suspended-fourth / diminished chord
+//   padmin7, padmaj7     C-2 sounds a C4 minor / major seventh chord
+//   pad7                 C-2 sounds a C4 dominant seventh chord
+//   stabmin, stabmaj, stabsus, stabdim, stabmin7, stabmaj7, stab7
+//                        the pads' chords at the same pitch, as one-shots
 //   lead, chip           C-2 sounds C4 (261.6 Hz)
 //   bell                 C-2 sounds C5 (523.3 Hz)
 #include "synth.h"
@@ -24,6 +29,23 @@
 constexpr double kRateC2 = 3546895.0 / 428.0;
 constexpr double kRateC3 = 3546895.0 / 214.0;
 constexpr double kC4 = 261.6255653;
+
+// A chord of four voices: each one's equal-tempered ratio to the root, and its
+// level. Triads double the root an octave up; seventh chords put the seventh
+// there instead, a little louder so that it is heard.
+struct Chord {
+  const char* name;
+  double ratios[4];
+  double weights[4];
+};
+
+constexpr Chord kMinor = {"minor", {1.0, 1.189207, 1.498307, 2.0}, {1.0, 0.8, 0.75, 0.45}};
+constexpr Chord kMajor = {"major", {1.0, 1.259921, 1.498307, 2.0}, {1.0, 0.8, 0.75, 0.45}};
+constexpr Chord kSus4 = {"sus 4", {1.0, 1.334840, 1.498307, 2.0}, {1.0, 0.8, 0.75, 0.45}};
+constexpr Chord kDim = {"diminished", {1.0, 1.189207, 1.414214, 2.0}, {1.0, 0.8, 0.75, 0.45}};
+constexpr Chord kMinor7 = {"minor 7", {1.0, 1.189207, 1.498307, 1.781797}, {1.0, 0.8, 0.65, 0.6}};
+constexpr Chord kMajor7 = {"major 7", {1.0, 1.259921, 1.498307, 1.887749}, {1.0, 0.8, 0.65, 0.6}};
+constexpr Chord kDom7 = {"dominant 7", {1.0, 1.259921, 1.498307, 1.781797}, {1.0, 0.8, 0.65, 0.6}};
 
 using Wave = std::vector<double>;
 
@@ -203,24 +225,22 @@
 
 // A string pad: each chord tone three slightly detuned sawtooth voices, all
 // with whole numbers of cycles in a one-second loop.
-Sample pad(bool major) {
+Sample pad(const Chord& chord) {
   const int loop = round_to_int(kRateC2);
   const int length = loop + (loop % 2);
-  const double ratios[4] = {1.0, major ? 1.259921 : 1.189207, 1.498307, 2.0};
-  const double weights[4] = {1.0, 0.8, 0.75, 0.45};
   const double seconds = length / kRateC2;
   Wave w(static_cast<size_t>(length), 0.0);
   for (int note = 0; note < 4; ++note)
     for (int detune = -1; detune <= 1; ++detune) {
       // Whole cycles per loop: the voices beat against each other about once a second.
-      const double freq = kC4 * ratios[note];
+      const double freq = kC4 * chord.ratios[note];
       const double cycles = std::floor(freq * seconds + 0.5) + detune;
       const int harmonics = static_cast<int>(3000.0 / freq);
       const Wave v = additive(
           length, cycles, harmonics,
           [&](int h) {
             const double x = h * freq / 1400.0;
-            return weights[note] / h / (1.0 + x * x);
+            return chord.weights[note] / h / (1.0 + x * x);
           },
           [&](int h) { return (note * 3 + detune + 1) * 0.9 + h * 0.37; });
       for (int i = 0; i < length; ++i) w[static_cast<size_t>(i)] += v[static_cast<size_t>(i)];
@@ -234,7 +254,37 @@
         w[static_cast<size_t>((i - attack + length) % length)] * env * env;
   }
   for (int i = 0; i < length; ++i) out[static_cast<size_t>(attack + i)] = w[static_cast<size_t>(i)];
-  return {major ? "pad major" : "pad minor", to_bytes(out, 118), attack, length, 50};
+  return {std::string("pad ") + chord.name, to_bytes(out, 118), attack, length, 50};
+}
+
+// A chord stab: one of the pad's chords, struck and left to ring. Each harmonic
+// dies away faster than the one below it, so the tone darkens as it fades. A
+// second voice on every chord tone, a few cents sharp, thickens the sound.
+Sample stab(const Chord& chord) {
+  const int n = round_to_int(kRateC2 * 0.5) & ~1;
+  Wave w(static_cast<size_t>(n), 0.0);
+  for (int note = 0; note < 4; ++note)
+    for (int voice = 0; voice < 2; ++voice) {
+      const double freq = kC4 * chord.ratios[note] * (voice == 0 ? 1.0 : 1.004);
+      const int harmonics = static_cast<int>(3600.0 / freq);
+      for (int h = 1; h <= harmonics; ++h) {
+        const double x = h * freq / 2400.0;
+        const double amp = chord.weights[note] / h / (1.0 + x * x);
+        const double step = kTwoPi * freq * h / kRateC2;
+        const double ph = (note * 2 + voice) * 0.9 + h * 0.37;
+        const double decay = 5.0 + 1.6 * h;
+        for (int i = 0; i < n; ++i) {
+          const double t = i / kRateC2;
+          w[static_cast<size_t>(i)] += amp * dsin(step * i + ph) * dexp(-t * decay);
+        }
+      }
+    }
+  // The voices start at scattered phases; a quick attack brings them in from silence.
+  for (int i = 0; i < n; ++i) {
+    const double t = i / kRateC2;
+    w[static_cast<size_t>(i)] *= 1.0 - dexp(-t * 500.0);
+  }
+  return {std::string("stab ") + chord.name, to_bytes(faded(w, 0.25)), 0, 0, 52};
 }
 
 // Lead: a hollow pulse-and-saw blend, band-limited so its top notes stay clean.
@@ -306,8 +356,20 @@
       {"openhat", [] { return hat(0.4, 8.0, 313, "open hat", 36); }},
       {"crash", crash},
       {"bass", bass},
-      {"padmin", [] { return pad(false); }},
-      {"padmaj", [] { return pad(true); }},
+      {"padmin", [] { return pad(kMinor); }},
+      {"padmaj", [] { return pad(kMajor); }},
+      {"padsus", [] { return pad(kSus4); }},
+      {"paddim", [] { return pad(kDim); }},
+      {"padmin7", [] { return pad(kMinor7); }},
+      {"padmaj7", [] { return pad(kMajor7); }},
+      {"pad7", [] { return pad(kDom7); }},
+      {"stabmin", [] { return stab(kMinor); }},
+      {"stabmaj", [] { return stab(kMajor); }},
+      {"stabsus", [] { return stab(kSus4); }},
+      {"stabdim", [] { return stab(kDim); }},
+      {"stabmin7", [] { return stab(kMinor7); }},
+      {"stabmaj7", [] { return stab(kMajor7); }},
+      {"stab7", [] { return stab(kDom7); }},
       {"lead", lead},
       {"chip", chip},
       {"bell", bell},
